The level-end tests judge how a level ended only by what it leaves behind, such as panels, the saved balance and analytics events. They never ask the level controller for its result. They also never run a level with banksRun cleared, the setting for a recorded run that is being watched. If such a run paid out its coins or reported a win, no check here would fail. Please cover a watched win and a watched fail, and confirm the controller's result there and in the played win, the fail on time and the one-second level.

The LevelEnd fixture is an empty class over level_test::LevelFixture, and the two aliases above it name the recorder's Mode and a list of strings. Nothing there refers to the controller's own Result. The cases look at the traces of an ending instead: which panel is open, what the store holds, which lines analytics has. Those are good checks, but they are indirect, and they all assume a level that somebody played.

GameManager has a second way to end. Its banksRun flag is true by default and is cleared while a recorded run is watched. With the flag cleared, the level shows what the run earned, but it banks nothing, raises no best score and tells analytics nothing. That is a promise about the player's saved money. A regression would be quiet: watching an old run would raise the balance, and everything on the screen would still look right.

The two needs belong together. In a watched level the balance and the event log are supposed to stay still, so they cannot say whether the level was won, failed or is still running. The panels can, and so can result(), which is the controller's own record. I therefore want result() checked in the watched cases. I also want it checked in a few played cases, so that its values are tied to endings that the panels, the store and analytics already confirm.

For the played cases I choose three places. The win with its replay should still read Won after the replayed car has crossed the line again. The fail on time should still read Failed after the car has driven on for 8 s and counted a lap, because that is the moment when a late win could overwrite it. The level with a levelTime of one should read Failed as soon as startLevel returns, next to the check that the clock shows "00:00".

The watched cases share their opening, so I put it in the fixture class as startWatchedLevel. It prepares the store with laterLevel, starts the level, clears banksRun, holds the gas for a second and then sets DriftManager::earnedCoin. The order matters. The controller has to exist before its flag can be cleared, so the flag changes after startLevel returns. For the same reason a one-second level cannot be watched through this helper: it has already failed by the time startLevel is done.

Setting earnedCoin to a positive number is what gives the balance check its force. With zero coins, a level that wrongly banked would write back the same sum, and the check would pass for the wrong reason. The watched win uses 120 coins and the watched fail uses 60, so any payout moves the balance by a whole amount that a float holds exactly.

Take the watched fail with its 60 coins and a balance of 10000, which is the figure the one-second level shows in TotalScore_Fail. If the controller ignored banksRun, the store would read 10060 after the fail. Today no case clears the flag, so that mistake goes unnoticed. With the new case, expectNothingKept compares 10060 with the 10000 read earlier and fails. When the flag is honoured, both readings are 10000 and the case passes.

The balance is read with DefaultBalance as the fallback, because getFloat returns the default for an absent key. A store prepared for a later level may not hold TotalScore yet, and a level that banks nothing has no reason to create it. Reading with a fallback of zero would still compare equal before and after, but the failure message would then show a sum that the player never has. I compare two readings rather than a literal, so the cases do not depend on what laterLevel writes.

For analytics I expect exactly one line, "level_start 3". The start is probably reported while the level opens, before the flag is cleared, because a one-second level fails inside startLevel and still logs its start ahead of its fail. An exact list is stricter than a search for "level_complete 3" or "level_fail 3": it also catches a duplicated start or an unexpected event. It would have to change if the flag were ever cleared before the level opens, but that is a different situation from the one tested here.

Both watched cases run 8 s beyond the ending before the final checks. After the win this leaves time for a delayed banking or a delayed event to show. After the fail the gas stays held, so the car goes on towards the line at 100 m, where its single lap would complete the level. I check CurrentLap there as well, since a closed win panel proves nothing if the car never arrived. The result and the panels are then read once more and must still describe the first ending.

I considered calling GameWin and LevelFail directly on the controller, which would be shorter. It would skip the lap counter and the countdown, though, and those are what end a level in the game. Driving through the line and waiting for the clock keeps the watched cases on the same path as the played ones, so the only difference between them is banksRun. A parameterised test over played and watched is another option, but the expectations differ in most lines, and the branches would hide what each case is about.

I leave two parts of the promise out. The best score is not checked, because I would first have to confirm its key and its starting value. The earned-coins labels are not checked either, because their object names and number format still have to be confirmed. The opening comment should mention watched runs, since it sums up what these cases cover. No existing expectation is dropped or relaxed, and the game code itself needs no change.

@@ -1,5 +1,5 @@
-// How a level ends: by the laps, by the clock, once. The car is driven with the gas pedal
-// through the finish lines across the pad.
+// How a level ends: by the laps, by the clock, once, and what a watched run leaves behind. The
+// car is driven with the gas pedal through the finish lines across the pad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,31 @@
 namespace {
 
 using Mode = game::Vexa_Recorder::Mode;
+using Result = game::GameManager::Result;
 using Texts = std::vector<std::string>;
 
-class LevelEnd : public level_test::LevelFixture {};
+class LevelEnd : public level_test::LevelFixture {
+protected:
+    // Opens a level whose run is watched, not played, and drives it for a second; the gas stays
+    // held. The coins give the level something that it could wrongly bank.
+    void startWatchedLevel(const level_test::LevelOptions& watched, int coins) {
+        laterLevel();
+        startLevel(watched);
+        manager().banksRun = false;
+        holdGas();
+        runSeconds(1);
+        game::DriftManager::earnedCoin = coins;
+    }
+    // The saved balance, or the default one while nothing has been banked yet.
+    float balance() const {
+        return store->getFloat(game::keys::TotalScore, game::keys::DefaultBalance);
+    }
+    // The level was opened, and its end reached neither the balance nor analytics.
+    void expectNothingKept(float before) const {
+        EXPECT_EQ(balance(), before);
+        EXPECT_EQ(analytics(), (Texts{"level_start 3"}));
+    }
+};
 
 // The run goes on to 25 s, although the clock would have reached zero at 14 s, so a second win, a
 // second banking or a late fail would show in the checks at the end.
@@ -66,6 +88,7 @@
     EXPECT_EQ(analytics(), (Texts{"level_start 3", "level_complete 3"}));
     EXPECT_TRUE(open("MissionWinPanel"));
     EXPECT_FALSE(open("LevelFailPanel"));
+    EXPECT_EQ(manager().result(), Result::Won);
     EXPECT_NE(text("TimeDisplay"), "00:00") << "the clock stopped at the win";
     EXPECT_EQ(errors(), 0u);
 }
@@ -86,6 +109,7 @@
     // Shows that the car did reach the line: the one lap needed was counted, so the missing win
     // panel is not for want of a crossing.
     EXPECT_GE(laps->CurrentLap, 1);
+    EXPECT_EQ(manager().result(), Result::Failed) << "the crossing left the result alone";
     EXPECT_FALSE(open("MissionWinPanel"));
     EXPECT_TRUE(open("LevelFailPanel"));
     EXPECT_EQ(store->getFloat(game::keys::TotalScore), banked);
@@ -167,6 +191,7 @@
     // runs a frame of its own.
     startLevel({.levelTime = 1});
     EXPECT_EQ(text("TimeDisplay"), "00:00");
+    EXPECT_EQ(manager().result(), Result::Failed);
     EXPECT_TRUE(open("LevelFailPanel"));
     EXPECT_TRUE(store->hasKey(game::keys::TotalScore));
     EXPECT_EQ(text("TotalScore_Fail"), "10000");
@@ -178,4 +203,42 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// ---- a watched run --------------------------------------------------------------------------
+
+// A watched run ends by the same rules as a played one, but nobody played it. The balance and
+// analytics stay still, so the result and the panels have to tell how the level ended.
+TEST_F(LevelEnd, AWatchedWinOpensItsPanelButIsNeitherBankedNorReported) {
+    // One lap, won at the line at 100 m; the default 90 s keep the clock out of it.
+    startWatchedLevel({}, 120);
+    const float before = balance();
+    EXPECT_EQ(manager().result(), Result::Playing);
+    ASSERT_TRUE(runUntilOpen("MissionWinPanel", 15));
+    EXPECT_EQ(manager().result(), Result::Won);
+    releaseGas();
+
+    runSeconds(8);  // a late banking or a late event would show by now
+    expectNothingKept(before);
+    EXPECT_EQ(manager().result(), Result::Won);
+    EXPECT_TRUE(open("MissionWinPanel"));
+    EXPECT_FALSE(open("LevelFailPanel"));
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(LevelEnd, AWatchedFailOpensItsPanelButIsNeitherBankedNorReported) {
+    // The clock starts at 3 s, so it runs out before the car reaches the line.
+    startWatchedLevel({.levelTime = 4}, 60);
+    const float before = balance();
+    EXPECT_EQ(manager().result(), Result::Playing);
+    ASSERT_TRUE(runUntilOpen("LevelFailPanel", 4));
+    EXPECT_EQ(manager().result(), Result::Failed);
+
+    runSeconds(8);  // still driving: the lap that would have won is counted too late
+    EXPECT_GE(laps->CurrentLap, 1) << "the car reached the line";
+    expectNothingKept(before);
+    EXPECT_EQ(manager().result(), Result::Failed);
+    EXPECT_TRUE(open("LevelFailPanel"));
+    EXPECT_FALSE(open("MissionWinPanel"));
+    EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
